The recovery tests say when a copy is written and when it is set aside, but no case checks that a window's own copy goes away once its changes are settled. If it stayed behind, the next start would offer the user work that is already saved or was deliberately dropped. Please cover saving a changed project, leaving with "Ja" and leaving with "Nein": afterwards the copy is gone, the project file has the right title, and a new start asks nothing. Also cover a save made while a copy is still waiting for the typing pause, and a change after that save.

The opening comment of these tests lists what the recovery copy promises: one copy per running window, a copy that is no project is set aside, a pause in typing writes it. All of that concerns keeping work. The other half of the contract is missing there: RecoveryKeeper's own description says that the copy is removed when the document is saved or the program ends normally. A leftover copy is a real nuisance, because the next start would offer the user changes that are already in the project, or changes the user has just declined.

The program already documents this behaviour, so I expect no change outside the tests. What is needed is cases that fail if the removal is ever lost. I see three ordinary ways in which a changed project gets settled: the user saves it, leaves and answers "Ja", or leaves and answers "Nein". They share their beginning and their end and differ in one action, so one data-driven test with three rows suits them better than three nearly equal functions. It also matches the way the test for unreadable copies is built.

Each row needs a project on disk with a known title. The test for unreadable copies already builds one inline, kunde.qvt with the title "Echte Arbeit". I move that into a small helper, titledProject(), and let the existing test call it. The file name and the title stay the same, so that test works on the same project as before. The alternative is to repeat the lambda in both new tests, which would give three copies of one fixture.

Take the input " neu" typed into ed_title. The document then has the title "Echte Arbeit neu", and the test first confirms that a copy exists, because checking that it is gone means little if it was never there. After a save, or after leaving with "Ja", the project file must read "Echte Arbeit neu". After leaving with "Nein" it must still read "Echte Arbeit". In each of the three rows the copy must no longer exist. The present cases do not follow this input to its end, so a copy left behind after a save would go unnoticed.

For the save I call window->saveCommand() rather than the document controller. It is what the menu uses, it returns whether the save succeeded, and it needs no further include. The project is opened from a file, so the command should write to that file without asking for a name. Should it ask after all, the scripted dialog would count as cancelled, and I expect the check on the return value to fail at once instead of hiding the problem.

For leaving, the test queues one answer and calls close(). It checks that close() succeeds and that the queue of answers is empty afterwards. The second check matters, because a window that closed without asking would otherwise look the same as one that asked and got "Nein". I check for the copy after the window object is destroyed, since the promise concerns the end of the program and not the exact moment inside it. Destroying the window without closing it is how these tests imitate a crash, so destruction alone does not explain a missing copy.

The last step of each row starts the program again with the same project and expects no message box. That is the result the user notices. The recorded messages have to be cleared first, because the question asked on leaving is itself recorded. I also compare the title in the new window with the expected one, so that a silent restore of the dropped change would show up as well.

There is one timing case that the three rows do not reach. The copy is also written after a pause in typing, so a save can happen while that write is still pending. If the write then went ahead, it would bring back a copy right after the save had removed it. The second test sets the idle delay to 200 ms, types " neu", saves at once and waits 600 ms. That is three times the delay, so a pending write would have had its chance, and the copy must still be absent.

The opposite mistake is just as bad: a keeper that stops working after the first save. The same test therefore types "er" after the wait and expects the copy to reach "Echte Arbeit neuer", while the project file still holds "Echte Arbeit neu". I poll for that title with the 5000 ms limit the neighbouring pause test uses, because whether the first change after a save is written at once or after the pause is not what this test should fix.

Finally, the opening comment should name the removal, since it serves as the summary of what these tests guard. I leave out the case where the user cancels the question on leaving. It concerns the window staying open more than the copy, and I would rather settle what that question offers before pinning it.

@@ -1,6 +1,7 @@
 // The recovery copy never costs work: one copy per running window, a copy
 // that is no project is set aside and never restored, a pause in typing
-// writes it; and the undo history keeps within its memory bound.
+// writes it, saving or leaving the program normally removes it; and the
+// undo history keeps within its memory bound.
 #include "guitestsupport.h"
 #include "testsupport.h"
 
@@ -32,6 +33,14 @@
         FormDocument read;
         readProjectFile(copy, read);
         return read.settings.text(Setting::ed_title);
+    }
+
+    // A project file with the title "Echte Arbeit".
+    QString titledProject()
+    {
+        return writeProject(QStringLiteral("kunde.qvt"), [](FormDocument &doc) {
+            doc.settings.setText(Setting::ed_title, QStringLiteral("Echte Arbeit"));
+        });
     }
 
     // Ends a window as a crash would: no prompt, no clean-up of the copy.
@@ -95,9 +104,7 @@
     void copiesThatAreNoProjectAreSetAside()
     {
         QFETCH(QString, kind);
-        const QString project = writeProject(QStringLiteral("kunde.qvt"), [](FormDocument &doc) {
-            doc.settings.setText(Setting::ed_title, QStringLiteral("Echte Arbeit"));
-        });
+        const QString project = titledProject();
         start(project);
         typeInto(window.get(), "ed_title", QStringLiteral(" ungespeichert"));
         const QString copy = window->recovery().recoveryFile();
@@ -144,6 +151,42 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Changes that were saved, or declined on leaving, need no copy: it
+    // goes, and the next start offers nothing.
+    void savingOrLeavingRemovesTheCopy_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("titleLeft");
+        QTest::newRow("saved") << "save" << "Echte Arbeit neu";
+        QTest::newRow("left with Ja") << "yes" << "Echte Arbeit neu";
+        QTest::newRow("left with Nein") << "no" << "Echte Arbeit";
+    }
+    void savingOrLeavingRemovesTheCopy()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, titleLeft);
+        const QString project = titledProject();
+        start(project);
+        typeInto(window.get(), "ed_title", QStringLiteral(" neu"));
+        const QString copy = window->recovery().recoveryFile();
+        QVERIFY(QFileInfo::exists(copy));
+        if (way == QLatin1String("save")) {
+            QVERIFY(window->saveCommand());
+        } else {
+            dialogs.answers = {way == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No};
+            QVERIFY(window->close());
+            QVERIFY(dialogs.answers.isEmpty()); // the question was asked
+        }
+        window.reset();
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(titleIn(project), titleLeft);
+
+        dialogs.messages.clear();
+        start(project);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(window->document().settings.text(Setting::ed_title), titleLeft);
+    }
+
     // A crash a few seconds after typing loses nothing: the copy follows a
     // pause in typing, long before the interval.
     void pauseInTypingWritesTheCopy()
@@ -156,6 +199,23 @@
         typeInto(window.get(), "ed_title", QStringLiteral("2"));
         QCOMPARE(titleIn(copy), QStringLiteral("Kontaktformular1")); // the interval holds while typing goes on
         QTRY_COMPARE_WITH_TIMEOUT(titleIn(copy), QStringLiteral("Kontaktformular12"), 5000);
+    }
+
+    // A save before the pause is over leaves no copy to come later; the
+    // next change is copied again.
+    void savingEndsThePendingCopy()
+    {
+        const QString project = titledProject();
+        start(project);
+        window->recovery().setIdleDelay(200);
+        typeInto(window.get(), "ed_title", QStringLiteral(" neu"));
+        const QString copy = window->recovery().recoveryFile();
+        QVERIFY(window->saveCommand());
+        QTest::qWait(600);
+        QVERIFY(!QFileInfo::exists(copy));
+        typeInto(window.get(), "ed_title", QStringLiteral("er"));
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(window->recovery().recoveryFile()), QStringLiteral("Echte Arbeit neuer"), 5000);
+        QCOMPARE(titleIn(project), QStringLiteral("Echte Arbeit neu"));
     }
 
     // A program folder that takes no files is told once; work goes on.
